The virtual device panel tests say little about the engine tasks behind the pages. The streaming test reads back only the device type, the generator test only the enabled channel, and the port test only that each slot is filled. A task with the wrong operation, card, sample rate or generator frequency would pass.

Please make these three tests confirm what the started tasks really are, and that Stop leaves the acquisition and the generator no longer running. Also cover closing the panel during an acquisition, during generation and with port tasks open: no engine task may survive.

I start from what the tests observe today. The streaming test starts an acquisition and compares one engine property, `RADEZUVI_PROP_DEVICE_TYPE`, with 1. The generator test asserts that `ao.AoTask` is filled and then reads the enabled channel list. The port test loops over `dio.PortTasks` and checks that each slot converts to true. These are sound checks, but together they describe very little of what the panel asked the engine to do.

The weakness lies in what they let through. A `TaskSlot` is true whenever its handle is nonzero, so the port loop cannot tell a port-read task from a port-write task. It would also accept a handle the engine has already released, because the slot only stores a number. In the same way, a device type of 1 says nothing about the card number or the operation, and the channel list says nothing about the signal on that channel.

The engine interface already answers these questions. Operation, device type and device index are read-only task properties available through `Radezuvi_GetPropertyI4`, and a handle without a live task yields a negative code. One small function that takes a slot and the expected operation can therefore check the filled slot, the operation, type 1 and card 0 together. I name it `expectVirtualDeviceTask` and put it in an anonymous namespace at the top, since the three kinds of page need exactly the same questions.

I considered the engine journal, which records calls in order. It would show the same facts, but it ties a test to the sequence of calls the panel happens to make. Reading the properties of the live task pins the outcome and leaves the panel free to set things in another order. It also matches the style of the present streaming check, which reads a property back.

For the streaming test, take the rate 100000 that it types. Under the present lines the started task has to report type 1, and the graph has to reach 10000 samples. Under the new lines the task must also be `RADEZUVI_OP_AI_CONTINUOUS` on card 0, and `RADEZUVI_PROP_AI_RATE` must read exactly 100000.0. Comparing the double exactly is safe, because 100000 is a whole number that a double represents without rounding. The test also checks `acquiring()` while the stream runs, since that is the state that locks the settings.

After Stop, the present test sees only that the slot is empty. An empty slot shows that the panel forgot the handle, not that the engine released the task. I therefore keep the handle in `streamed` before stopping and ask the engine about it afterwards. The answer must be `RADEZUVI_ERR_HANDLE`, the code for a handle that names no live task, and `acquiring()` must be false again.

For the generator, take the frequency 100 typed with "A01" chosen. The present lines confirm that one channel is enabled and that it is channel 1. If the panel set the frequency on channel 0 by mistake, or ignored the box and used some other frequency, they would still pass. The new lines read `RADEZUVI_CHPROP_FREQUENCY` from channel 1 and require 100.0, so either mistake shows. This matters here because the list entry is spelled "A01" with a zero, and a channel number derived from such a text deserves a check on more than the enabled list.

For the generator's Stop button I check `generating()` and go no further. I do not assert that `AoTask` is empty at that point, because whether the slot is emptied on Stop or only later is something I would have to confirm in the page itself. The promise that matters to a user is that no task is left once the panel is gone, and that can be tested directly.

That leads to closing, which these tests do not examine for a running task. The streaming and generator tests press Stop, and the port test lets the panel go out of scope without looking at the engine afterwards. I add one test that closes during an acquisition and one that closes during generation. Each requires `live.count()` to be 1 before `panel.reset()` and 0 after it. The count of 1 is needed, because a count of 0 at the end would mean nothing if the start had failed. The acquisition test first waits for a drawn block, so that the panel is destroyed while the engine is delivering data, which is the harder case.

Both new tests install `ScopedDialogs`, so an unexpected refusal is recorded and does not open a box that waits for a user. `LiveTasks` is declared before the panel, so its mark precedes any task the panel creates. After `panel.reset()` the page references `ai`, `ao` and `dio` dangle, so from that point each test touches only `live`.

In the port test, the loop now runs over port numbers, because the expected operation depends on the port. Port 0 was switched to output, so it must hold `RADEZUVI_OP_DO_PORT`, while ports 1 and 2 must hold `RADEZUVI_OP_DI_PORT`. The old check that every slot is filled survives as the first assertion in the helper. `SCOPED_TRACE(port)` adds the port number to a failure, which would otherwise point only at a line inside the helper. Once port 0 goes back to input and its lamps show 2, the test requires a port-read task there, then closes the panel and expects no live task.

I do not assert a live count of 3 after the switch to the AO page. It is probably 3, but the count would also include anything that page creates when it shows, and that is not what this test is about. The helper already establishes that all three port tasks are live, so the final count of 0 does prove that closing ended them. Nothing in the panel has to change for any of this, since the new checks rest on the documented properties and on the slots ending their tasks when they are destroyed.

@@ -14,6 +14,19 @@
 using namespace doz::testpanels;
 using namespace doz::testpanels::test;
 using doz::ui::testing::ScopedDialogs;
+
+namespace {
+
+// The slot must hold a live task that performs `operation` on the virtual device: type code 1,
+// card 0. A handle already ended answers these questions with a negative code.
+void expectVirtualDeviceTask(const TaskSlot& slot, int operation) {
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(slot.get(), RADEZUVI_PROP_OPERATION), operation);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(slot.get(), RADEZUVI_PROP_DEVICE_TYPE), 1);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(slot.get(), RADEZUVI_PROP_DEVICE_INDEX), 0);
+}
+
+} // namespace
 
 // The panel is opened with device type 1. It must carry its own title and object name and keep all
 // three pages visible. Its output channel list must hold exactly two entries, and the test
@@ -61,13 +74,21 @@
     typeInto(ai.Edit_AiSampRate, "100000");
     ai.Btn_AiStart->click();
     ASSERT_TRUE(ai.AiTask);
-    // The device type read back from the started task matches the 1 the panel was opened with.
-    EXPECT_EQ(Radezuvi_GetPropertyI4(ai.AiTask.get(), RADEZUVI_PROP_DEVICE_TYPE), 1);
+    EXPECT_TRUE(ai.acquiring());
+    // The started task is a continuous acquisition on the virtual device, at the rate typed.
+    const Radezuvi_Handle streamed = ai.AiTask.get();
+    expectVirtualDeviceTask(ai.AiTask, RADEZUVI_OP_AI_CONTINUOUS);
+    double rate = 0.0;
+    EXPECT_EQ(Radezuvi_GetPropertyF64(streamed, RADEZUVI_PROP_AI_RATE, &rate), RADEZUVI_OK);
+    EXPECT_EQ(rate, 100000.0);
     // pumpUntil runs the event loop until the graph shows 10000 samples. The ASSERT ends the test
     // if that never happens.
     ASSERT_TRUE(pumpUntil([&] { return ai.AdvGraph1->shownSamples() == 10000u; }));
     ai.Btn_AiStop->click();
     EXPECT_FALSE(ai.AiTask);
+    EXPECT_FALSE(ai.acquiring());
+    EXPECT_EQ(Radezuvi_GetPropertyI4(streamed, RADEZUVI_PROP_OPERATION), RADEZUVI_ERR_HANDLE)
+        << "the engine released the task, not only the slot";
 }
 
 TEST(VirtualDevicePanel, GeneratorRefusesFrequencyZero) {
@@ -88,14 +109,53 @@
     typeInto(ao.Edit_AoFreq, "100");
     ao.Btn_AoStart->click();
     ASSERT_TRUE(ao.AoTask);
+    EXPECT_TRUE(ao.generating());
+    expectVirtualDeviceTask(ao.AoTask, RADEZUVI_OP_AO_FUNCTION_GEN);
+    // The frequency typed must reach the chosen channel, not the first one.
+    double frequency = 0.0;
+    EXPECT_EQ(Radezuvi_GetChannelPropertyF64(ao.AoTask.get(), 1, RADEZUVI_CHPROP_FREQUENCY, &frequency),
+              RADEZUVI_OK);
+    EXPECT_EQ(frequency, 100.0);
     uint16_t* channels = nullptr;
     ASSERT_EQ(Radezuvi_GetEnabledChannelList(ao.AoTask.get(), &channels), 1);
     EXPECT_EQ(channels[0], 1) << "\"A01\" is channel 1";
     Radezuvi_FreeChannelList(channels);
     ao.Btn_AoStop->click();
+    EXPECT_FALSE(ao.generating());
+}
+
+TEST(VirtualDevicePanel, ClosingEndsARunningAcquisition) {
+    ScopedDialogs dialogs;
+    LiveTasks live;
+    auto panel = openPanel<TForm_TestPanel_VirDev>(1);
+    AiPage& ai = *panel->TabSheet_Ai;
+    typeInto(ai.Edit_AiSampRate, "100000");
+    ai.Btn_AiStart->click();
+    expectVirtualDeviceTask(ai.AiTask, RADEZUVI_OP_AI_CONTINUOUS);
+    ASSERT_EQ(live.count(), 1);
+    // A drawn block shows that data is flowing when the panel goes, without Stop.
+    ASSERT_TRUE(pumpUntil([&] { return ai.AdvGraph1->shownSamples() == 10000u; }));
+    panel.reset();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(VirtualDevicePanel, ClosingEndsARunningGenerator) {
+    ScopedDialogs dialogs;
+    LiveTasks live;
+    auto panel = openPanel<TForm_TestPanel_VirDev>(1);
+    AoPage& ao = *panel->TabSheet_Ao;
+    panel->PageControl1->setCurrentWidget(&ao);
+    choose(ao.Cmb_AoMode, "Function Generator");
+    typeInto(ao.Edit_AoFreq, "100");
+    ao.Btn_AoStart->click();
+    expectVirtualDeviceTask(ao.AoTask, RADEZUVI_OP_AO_FUNCTION_GEN);
+    ASSERT_EQ(live.count(), 1);
+    panel.reset();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(VirtualDevicePanel, PortTasksLiveWhileAnotherPageIsUsed) {
+    LiveTasks live;
     auto panel = openPanel<TForm_TestPanel_VirDev>(1);
     DioPage& dio = *panel->TabSheet_Dio;
     panel->PageControl1->setCurrentWidget(&dio);
@@ -104,12 +164,19 @@
     dio.DBooleanA->lineButton(1)->click();
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Ao);
     EXPECT_TRUE(dio.Timer1->isActive());
-    for (const TaskSlot& port : dio.PortTasks)
-        EXPECT_TRUE(port);
+    // Port 0 was switched to output; the other two still read.
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        expectVirtualDeviceTask(dio.PortTasks[port], port == 0 ? RADEZUVI_OP_DO_PORT : RADEZUVI_OP_DI_PORT);
+    }
     // Port 0 goes back to input, and Timer1Timer is called directly for one poll instead of
     // waiting for the timer. The expected value 2 is bit 1, the line clicked earlier.
     dio.Cmb_DioPort->setCurrentIndex(0);
     dio.Btn_DioPortInput->click();
     dio.Timer1Timer();
     EXPECT_EQ(dio.DBooleanA->Value(), 2u) << "the virtual device loops its outputs back";
+    expectVirtualDeviceTask(dio.PortTasks[0], RADEZUVI_OP_DI_PORT);
+    // The port tasks outlive their page, but not the panel.
+    panel.reset();
+    EXPECT_EQ(live.count(), 0);
 }
